When the first address a host name resolves to is 0.0.0.0 or 255.255.255.255, getIPAddressForHost accepts it as the array's address, although neither can belong to an array. Report such a result as having no IP address, so that the lookup fails instead of supplying an unusable address.

The lookup copies the first entry of h_addr_list into an in_addr and passes it straight to inet_ntop. The value itself is not examined, and inet_ntop formats any four bytes, so its nullptr check does not catch an address that is well formed but meaningless. A hosts file or DNS server that blocks a name commonly answers 0.0.0.0, so this can happen with a name that resolves. The caller in the array credentials code tests for a false return or an empty address, and the text "0.0.0.0" passes both tests. The mistake would then probably surface only later, as a confusing connection problem.

I want the check directly after the memcpy, on the binary value, rather than as a string comparison on the dotted text. INADDR_ANY and INADDR_BROADCAST already exist for these two values in netinet/in.h. They are in host byte order while s_addr is in network byte order, so I want ntohl to come first, although these two values are the same in either order. The failure goes through logNoAddress, because its message, "Unable to get IP address for array:[...].", already describes this outcome and no new log text is needed.

Another option is to skip such an entry and try the next one in the list. I decide against it because the header promises the first IPv4 address, and quietly choosing a later one would change that promise. Loopback addresses stay accepted, since a test setup or a local tunnel may legitimately use them.

If "filer1" resolves to 0.0.0.0, the present code fills dotted with "0.0.0.0" and carries on as a success. With the check, it logs the message with filer1 in the brackets and returns false before dotted is even declared. If "filer1" resolves to 10.0.0.5, the check passes and inet_ntop produces "10.0.0.5" as it does now. A test should pin down a false result and an untouched address argument for both rejected values, plus success for an ordinary address.

@@ -21,6 +21,14 @@
 void logNoAddress(EvDebug& log, unsigned long long jobId, const std::string& hostName) {
     const std::string text = "Unable to get IP address for array:[" + hostName + "].";
     log.DebugJob(kIpContext, jobId, "%s", text.c_str());
+}
+
+// Whether the address can belong to a single host. 0.0.0.0 (any address) and 255.255.255.255
+// (limited broadcast) cannot.
+bool isHostAddress(const struct in_addr& candidate) {
+    // The INADDR_ constants are in host byte order, s_addr is in network byte order.
+    const in_addr_t value = ntohl(candidate.s_addr);
+    return value != INADDR_ANY && value != INADDR_BROADCAST;
 }
 }  // namespace
 
@@ -61,6 +69,12 @@
     // Copying instead of casting avoids reading the address through a pointer that may not be
     // aligned for in_addr.
     std::memcpy(&first, entry->h_addr_list[0], sizeof(first));
+    // A hosts file or DNS server that blocks a name commonly answers 0.0.0.0. inet_ntop would
+    // convert it without complaint, and the caller would take it for the array's address.
+    if (!isHostAddress(first)) {
+        logNoAddress(log, jobId, hostName);
+        return false;
+    }
     char dotted[INET_ADDRSTRLEN] = {0};
     if (inet_ntop(AF_INET, &first, dotted, sizeof(dotted)) == nullptr) {
         logNoAddress(log, jobId, hostName);
